The font tests check wrapping, explicit breaks, spacing, alignment and truncation mostly one at a time, and they often look only at the line count or at totals. A layout could report the right number of lines and still carry a wrong byte range, width or vertical position for one of them. We want the line records themselves checked in the existing wrap, break, truncation, alignment, raster scale, full atlas, missing font and UTF-8 tests. Also cover wrapped paragraphs combined with alignment, spacing and truncation, and a long word of multi-byte letters that has to split.

A `TextLayout` reports its result in two forms. There are totals such as `lineCount`, `preferredWidth` and `preferredHeight`, and there is the `lines` vector, whose entries carry `firstByte`, `endByte`, `width`, `x` and `top`. The tests lean heavily on the totals and look into the entries only here and there. Code that draws a caret or a selection would probably depend on the entries, so a wrong entry matters as much as a wrong total.

The truncation check shows the gap well. It expects 4 quads and a `lineCount` of 4, and its comment says that truncation drops quads and not lines. Nothing beside it looks at `l.lines`, though. If truncation shortened the vector to two entries and left the counter at 4, both assertions would still hold, although the comment would be false. Comparing the size of `lines` with `lineCount` turns that case into a failure of 2 against 4.

The raster scale loop has the same weakness. It compares `lineCount` and the preferred sizes with `base`, and it compares the horizontal position of one quad. The comment above it promises that line breaks do not change with the scale. Two layouts with the same number of lines can break at different words, and the count cannot tell them apart. Comparing `firstByte` and `endByte` line by line tests what the comment really says.

The full atlas test is similar. It establishes that the small atlas yields fewer quads but the same `preferredWidth` and `lineCount` as the reference layout. A refused glyph that shortened its own line would probably show up in the width of that line, or in where the next line starts. Neither of those is compared today.

I could write these assertions out in each test, but then every place would check a slightly different subset, which is how the present gaps arise. The conditions do not depend on the particular text, so they belong in the fixture next to `LineTexts`. Three small helpers are enough, because there are three different questions. Do the lines account for the text, does each line measure correctly, and do two layouts agree?

The first helper, `ExpectLinesCoverText`, walks the lines with a running offset. Each line has to start at or after the end of the previous one and stay inside the text. The bytes skipped between two lines may only be spaces and at most one newline, and no newline may remain inside a line. The limit of one newline matters: if an empty line between two breaks got lost, the gap would hold two newlines and the check would fail. The bounds are `ASSERT_LE`, since the following `substr` calls are only meaningful once the bounds hold.

The second helper, `ExpectLinesMeasured`, first runs the coverage check and stops if that failed fatally. Then it compares each line's `width` with `PreferredWidth` of exactly that slice, and it compares the distance between neighbouring tops with `LineHeight` times `lineSpacing`. Where wrapping is active, it also requires the line to fit the rect. All expectations come from the font itself, so no new number depends on the typeface. I use a tolerance of 1e-2, because the widths are sums of floats that may be accumulated in a different order. A misplaced space or letter is far larger than that.

That helper measures with the fixture's `font`, so it must not be used for the font built from nonexistent files. That font probably has some fallback width of its own, which need not match the real one. The missing font test therefore uses only the coverage helper and the line texts. A `lineCount` of 2 for "two words" at a width of 60 already implies a break at the space, so expecting "two" and "words" adds precision without assuming any fallback width. At present, that test would accept two entries that point anywhere in the string.

The full atlas layout comes from a different `Font` object, so I compare it with `full` through the third helper, `ExpectSameLines`, and do not measure each slice again. The test is about the two layouts agreeing, so this states its purpose directly. The coverage check on the small layout goes with it, because two layouts that are wrong in the same way would otherwise agree.

What the shared checks cannot supply is the combination of features. Wrapping, explicit newlines, alignment and truncation can each be right alone while the layout handles a wrapped line differently from a line that ends at a newline. A new test lays out "one two three\nfour" in a rect half a unit wider than "one two". The expected lines are "one two", "three" and "four", with byte ranges 0 to 7, 8 to 13 and 14 to 18. Byte 7 is the space at the soft break and byte 13 is the newline, so both kinds of break occur in one layout.

For that text, the preferred width has to be that of "one two three", because the wider paragraph counts without wrapping. With a height of 200, all 15 letters produce quads. With a height of two lines plus one unit, only the first two lines are drawn, which leaves 6 and 5 letters, so 11 quads. The three line entries must be the same as in the tall rect, and turning on `overflowVertical` must bring back all 15 quads. This is the header's separation of measuring from drawing, applied to wrapped text.

Alignment in the new test uses five anchors that the neighbouring tests already name. I give each one as the share of spare space that goes before the text: 0, 0.5 or 1. Each line has its own spare width, while the three lines share one spare height. For `LowerRight`, every line ends at the right edge and the first top is 200 minus three line heights. Line spacing of 1.5 is checked separately at the upper left, so I do not have to assume how extra spacing enters vertical alignment.

Splitting a long word also needs a multi-byte case. The existing split works on "Ploughing", where each letter is one byte, so a split counted in bytes would look correct. Six "ü" letters take 12 bytes, and a rect just wider than two of them should give three lines of 4 bytes each. A break at an odd byte would cut a sequence in half, and the comparison of the line texts would show it. It sits next to the other UTF-8 expectations because the byte offsets are what it tests.

Two assumptions remain to be checked against the font code. One is that a line's `width` leaves out the space at which it was broken, which the wrap cases strongly suggest, since the laid out width stays within a rect only half a unit wider than the words. The other is that no kerning is carried over a break, which is probably so, because each line starts afresh. All present assertions stay as they are, so the tests become stricter and lose nothing.

@@ -48,6 +48,64 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines) out.push_back(s.text.substr(line.firstByte, line.endByte - line.firstByte));
     return out;
+  }
+
+  // The bytes left out between two lines, or after the last one: spaces at a soft break and at most
+  // one newline. A second newline would mean that an empty line got lost.
+  void ExpectOnlyBreak(const std::string& skipped) {
+    EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string::npos) << "skipped \"" << skipped << "\"";
+    EXPECT_EQ(skipped.find('\n'), skipped.rfind('\n')) << "more than one newline skipped";
+  }
+  // Holds for any font, even a missing one: the lines run through the text in order and leave out
+  // nothing but the breaks between them.
+  void ExpectLinesCoverText(const TextSettings& s, const TextLayout& l) {
+    SCOPED_TRACE("text \"" + s.text + "\"");
+    EXPECT_EQ(l.lines.size(), static_cast<std::size_t>(l.lineCount));
+    std::size_t next = 0;  // the first byte not accounted for yet
+    for (const auto& line : l.lines) {
+      // Fatal, because the slices below need valid bounds.
+      ASSERT_LE(next, line.firstByte);
+      ASSERT_LE(line.firstByte, line.endByte);
+      ASSERT_LE(line.endByte, s.text.size());
+      ExpectOnlyBreak(s.text.substr(next, line.firstByte - next));
+      const std::string slice = s.text.substr(line.firstByte, line.endByte - line.firstByte);
+      EXPECT_EQ(slice.find('\n'), std::string::npos) << "newline inside \"" << slice << "\"";
+      next = line.endByte;
+    }
+    ExpectOnlyBreak(s.text.substr(next));
+  }
+  // Adds the geometry of the lines, measured with the fixture's font. Only for layouts made from the
+  // same font files.
+  void ExpectLinesMeasured(const TextSettings& s, const TextLayout& l) {
+    ExpectLinesCoverText(s, l);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("text \"" + s.text + "\"");
+    const std::vector<std::string> texts = LineTexts(s, l);
+    const float step = font.LineHeight(s.fontSize) * s.lineSpacing;
+    const bool wraps = s.wrap && !s.overflowHorizontal && s.rectWidth > 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      // The space at which a line was broken belongs neither to its slice nor to its width.
+      EXPECT_NEAR(l.lines[i].width, font.PreferredWidth(texts[i], s.fontSize), 1e-2f);
+      if (wraps) {
+        EXPECT_LE(l.lines[i].width, s.rectWidth + 1e-2f);
+      }
+      if (i > 0) {
+        EXPECT_NEAR(l.lines[i].top - l.lines[i - 1].top, step, 1e-2f);
+      }
+    }
+  }
+  // Two layouts of one text agree line by line, whatever either of them managed to draw.
+  void ExpectSameLines(const TextLayout& expected, const TextLayout& actual) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(actual.lines[i].firstByte, expected.lines[i].firstByte);
+      EXPECT_EQ(actual.lines[i].endByte, expected.lines[i].endByte);
+      EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 1e-3f);
+      EXPECT_NEAR(actual.lines[i].x, expected.lines[i].x, 1e-3f);
+      EXPECT_NEAR(actual.lines[i].top, expected.lines[i].top, 1e-3f);
+    }
   }
 };
 
@@ -72,6 +130,9 @@
     s.rasterScale = scale;
     const TextLayout l = font.Layout(s);
     EXPECT_EQ(l.lineCount, base.lineCount);
+    // An equal count could still hide a break at another word.
+    ExpectSameLines(base, l);
+    ExpectLinesMeasured(s, l);
     EXPECT_FLOAT_EQ(l.preferredWidth, base.preferredWidth);
     EXPECT_FLOAT_EQ(l.preferredHeight, base.preferredHeight);
     ASSERT_EQ(l.quads.size(), base.quads.size());
@@ -102,6 +163,7 @@
     const TextLayout l = font.Layout(s);
     EXPECT_EQ(LineTexts(s, l), c.lines) << "width " << c.width;
     EXPECT_EQ(l.lineCount, static_cast<int>(c.lines.size()));
+    ExpectLinesMeasured(s, l);
     EXPECT_FLOAT_EQ(l.preferredWidth, font.PreferredWidth(text, 20));  // the unwrapped width
     // With no width there is nothing to stay within, so a huge number stands in as the limit.
     EXPECT_LE(l.width, c.width > 0 ? c.width : 1e9f);
@@ -110,6 +172,7 @@
   TextSettings s = Settings("Ploughing", 20, font.PreferredWidth("Plou", 20) + 0.5f);
   const TextLayout split = font.Layout(s);
   const std::vector<std::string> parts = LineTexts(s, split);
+  ExpectLinesMeasured(s, split);
   // "Plou" takes the first line, and the five letters left are wider than the rect again, so they
   // need at least two more lines.
   ASSERT_GE(parts.size(), 3u);
@@ -142,12 +205,15 @@
   EXPECT_FLOAT_EQ(l.preferredWidth, font.PreferredWidth("KMH", 20));
   EXPECT_FLOAT_EQ(font.PreferredWidth(s.text, 20), font.PreferredWidth("KMH", 20));
   EXPECT_NEAR(l.lines[1].top - l.lines[0].top, lh, 1e-3f);
+  // The empty line takes its step like the others.
+  ExpectLinesMeasured(s, l);
 
   s.lineSpacing = 1.5f;
   l = font.Layout(s);
   // Spacing stretches the three steps between lines while the last line keeps its plain height: 3
   // * 1.5 + 1 = 5.5 line heights.
   EXPECT_NEAR(l.preferredHeight, 3 * 1.5f * lh + lh, 1e-3f);
+  ExpectLinesMeasured(s, l);
 
   // A rect two lines tall draws two lines' glyphs unless vertical overflow is on.
   s = Settings("aa\nbb\ncc\ndd", 20, 0, 2 * lh + 1);
@@ -159,6 +225,8 @@
   // truncation drops quads and not lines.
   EXPECT_EQ(l.quads.size(), 4u);
   EXPECT_EQ(l.lineCount, 4);
+  // The lines that are not drawn keep their text and their place below the rect.
+  ExpectLinesMeasured(s, l);
   // A rect shorter than one line still shows that line.
   s.rectHeight = lh * 0.5f;
   EXPECT_EQ(font.Layout(s).quads.size(), 2u);
@@ -204,6 +272,63 @@
   // Vertically the two lines are centred as one block, so the first starts at half the space left
   // over by both.
   EXPECT_NEAR(l.lines[0].top, (H - 2 * th) / 2, 1e-3f);
+  ExpectLinesMeasured(s, l);
+}
+
+TEST_F(FontTest, WrappedParagraphsAlignSpaceAndTruncateByLine) {
+  const float lh = font.LineHeight(20);
+  // Just wide enough for "one two", so the first paragraph wraps once. The second starts a line of
+  // its own at the newline.
+  const float W = font.PreferredWidth("one two", 20) + 0.5f, H = 200;
+  const std::string text = "one two three\nfour";
+  const std::vector<std::string> lines = {"one two", "three", "four"};
+  TextSettings s = Settings(text, 20, W, H);
+  const TextLayout upper = font.Layout(s);
+  EXPECT_EQ(LineTexts(s, upper), lines);
+  ExpectLinesMeasured(s, upper);
+  // The preferred width is that of the widest paragraph before wrapping.
+  EXPECT_FLOAT_EQ(upper.preferredWidth, font.PreferredWidth("one two three", 20));
+  // Every letter draws; the space and the newline do not.
+  EXPECT_EQ(upper.quads.size(), 15u);
+
+  // x and y are the shares of the spare width and height that go before the text.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;
+  } cases[] = {
+      {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    s.alignment = c.anchor;
+    const TextLayout l = font.Layout(s);
+    // Fatal, because the loop below indexes the lines.
+    ASSERT_EQ(LineTexts(s, l), lines);
+    ExpectLinesMeasured(s, l);
+    // Each line has spare width of its own, while the spare height belongs to the whole block.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(l.lines[i].x, (W - font.PreferredWidth(lines[i], 20)) * c.x, 1e-2f) << "line " << i;
+    }
+    EXPECT_NEAR(l.lines[0].top, (H - 3 * lh) * c.y, 1e-2f);
+  }
+
+  // Spacing applies to a soft break and to a newline alike, and does not move the breaks.
+  s = Settings(text, 20, W, H);
+  s.lineSpacing = 1.5f;
+  const TextLayout spaced = font.Layout(s);
+  EXPECT_EQ(LineTexts(s, spaced), lines);
+  ExpectLinesMeasured(s, spaced);
+
+  // Truncation counts wrapped lines: "one two" and "three" are drawn, "four" is only measured.
+  s = Settings(text, 20, W, 2 * lh + 1);
+  const TextLayout cut = font.Layout(s);
+  EXPECT_EQ(cut.quads.size(), 11u);
+  ExpectSameLines(upper, cut);
+  s.overflowVertical = true;
+  EXPECT_EQ(font.Layout(s).quads.size(), 15u);
 }
 
 TEST_F(FontTest, Utf8MultiByteAndBrokenSequences) {
@@ -219,6 +344,14 @@
   // The two spaces take up width but produce no quad, so 8 code points leave 6.
   EXPECT_EQ(l.quads.size(), 6u);
   EXPECT_EQ(l.lines[0].endByte, text.size());
+  ExpectLinesMeasured(Settings(text, 20), l);
+  // A long word splits between letters and not between the bytes of one: six two-byte letters in a
+  // rect that holds two of them.
+  const std::string pair = "\xC3\xBC\xC3\xBC";  // "üü"
+  const TextSettings narrow = Settings(pair + pair + pair, 20, font.PreferredWidth(pair, 20) + 0.5f);
+  const TextLayout split = font.Layout(narrow);
+  EXPECT_EQ(LineTexts(narrow, split), (std::vector<std::string>{pair, pair, pair}));
+  ExpectLinesMeasured(narrow, split);
   // The prefix length is in bytes: 5 bytes cover the four letters of "Grün".
   EXPECT_NEAR(font.PrefixWidth(text, 5, 20), font.PreferredWidth("Gr\xC3\xBCn", 20), 1e-4f);
 
@@ -269,6 +402,9 @@
   // The fixture's larger atlas holds the whole alphabet and so gives the reference layout.
   const TextLayout full = font.Layout(s);
   EXPECT_LT(l.quads.size(), full.quads.size());
+  // A refused glyph still takes its width, so no line is shorter or breaks elsewhere.
+  ExpectLinesCoverText(s, l);
+  ExpectSameLines(full, l);
   EXPECT_FLOAT_EQ(l.preferredWidth, full.preferredWidth);
   EXPECT_EQ(l.lineCount, full.lineCount);
   EXPECT_EQ(log.CountContaining("UI atlas full"), 1u);
@@ -286,7 +422,11 @@
   Font none("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf", &atlas);
   EXPECT_EQ(log.CountContaining("missing required asset: /nonexistent/Regular.ttf"), 1u);
   EXPECT_FALSE(none.loaded());
-  const TextLayout l = none.Layout(Settings("two words", 20, 60));
+  const TextSettings s = Settings("two words", 20, 60);
+  const TextLayout l = none.Layout(s);
+  // Only the bytes are checked here: the fixture's font is no measure for one without a file.
+  EXPECT_EQ(LineTexts(s, l), (std::vector<std::string>{"two", "words"}));
+  ExpectLinesCoverText(s, l);
   // The text still wraps at a width of 60, so characters keep some width even without a font file.
   EXPECT_EQ(l.lineCount, 2);
   EXPECT_GT(l.preferredWidth, 0.0f);
